The pitch detector's lag selection is hard to review and risky to tune. The 4 % closeness rule, the test for a dip in a curve and the three-point parabola offset are each spelled out in more than one place, so changing one copy silently leaves the others behind. The octave check and the solving of the linear predictor are buried inside much longer functions. Each of those rules should be stated once, and the octave check and the predictor should be readable on their own. Detected pitches and voicing decisions must stay exactly as they are today.

The trouble here is one of structure, not of wrong results. Picking a lag depends on a few small rules: how far apart two lags may be and still count as the same one, what counts as a dip, and where between samples an extremum lies. The present code writes these rules out by hand wherever they are needed, so nothing tells a maintainer that two expressions are meant to agree.

The closeness rule is the most scattered. `isMultipleOf`, `voiceWasReadLow` and `dipsLessAtFractions` each compute a maximum of 1 and a truncated 0.04 times a lag. `dipNearVoice` computes the same thing with its `share` argument, and `voiceUnderHarmonic` passes 0.04 as that share. The octave check and the `subharmonic` test in `analyse` also contain a literal 0.04. Someone who widens the rule in one of these places would make the detector disagree with itself about what a multiple is.

I want one named share, `kLagShare`, and one function, `lagTolerance`, which takes the lag and optionally another share. The optional share matters because `dipNearVoice` already accepts a width from its caller, and that parameter has to keep working. For a lag of 60 the old expression gives 2.4, truncated to 2, and for a lag of 20 it gives 0.8, truncated to 0 and raised to 1. `lagTolerance` returns the same 2 and 1.

The octave check needs more care. Its half width has a minimum of 2 lags, not 1, and is computed as `0.04 * m * first`, which multiplies by `m` before `first`. Passing `m * first` to `lagTolerance` would change the minimum, and it could also round differently just before the truncation to an integer. I therefore use only the shared constant there and keep both the order of multiplication and the separate minimum.

The `subharmonic` test is similar but not identical. It compares a ratio of periods with its nearest whole number and needs no integer tolerance, so `lagTolerance` does not fit it. It does express the same 4 % idea, so it should read `kLagShare`. Its strict comparison and the 1.75 lower bound stay as they are.

The dip test appears in two places, in the candidate scan of `chooseLag` and in `dipNearVoice`. Both require the previous value to be at least the current one and the next value to be strictly greater. This asymmetry is deliberate enough to deserve a name: on a flat bottom, the last lag is accepted and the earlier ones are not, so one valley gives one dip. `isDip` keeps exactly those two comparisons, and each caller keeps its own limit beside it.

The scan in `chooseLag` currently converts the three values to double before comparing them, while `dipNearVoice` compares floats. Converting a float to double is exact, so the order of two floats cannot change and a shared float version is safe for both. The scan still needs the doubles for the interpolated depth of the dip, so they move inside the branch that uses them. The curvature guard of that depth calculation is 1e-12, different from the one used for the offsets, and I leave it alone.

The parabola offset exists in two mirrored forms. `analyse` finds the minimum of the difference curve and requires a curvature above 1e-20. `refinePeriod` finds the maximum of the correlation and requires a curvature below -1e-20. Both then take half the outer difference over the curvature and clamp it to one sample either way. I write the minimum once as `valleyOffset` and give it negated correlations for the maximum.

The negation does not change the offset. Take correlations 0.90, 0.96 and 0.92. The present code gets a curvature of -0.10 and an offset of -0.01 / -0.10, which is 0.1. With negated inputs the curvature is 0.10 and the offset is 0.01 / 0.10, again 0.1. Floating-point rounding to nearest is symmetric in sign, so the rounded intermediate values mirror each other too. For a minimum with values 0.30, 0.20 and 0.26, both forms give 0.125. I considered a single function that tests the absolute curvature, but it would also accept a curve bending the wrong way, where the present code returns 0.

The octave check is a large block inside `chooseLag`. It only needs the two curves, the first dip, the lag range and the threshold, and it yields one lag, so it can be a function of its own, `octaveCheckedLag`. The condition for running it stays in `chooseLag`, because it also decides whether `residualCurve.get()` is called at all. Making that curve is costly, so a strong first dip, or one whose double exceeds `maxLag`, must still never ask for it.

A worked case shows what must survive. Let `first` be 40, `maxLag` 150 and the threshold 0.32, with `u[40]` at 0.2, which is above `kWeakDip`. The multiples visited are 40, 80 and 120, with half widths 2, 3 and 4, and 160 ends the loop. Suppose the residual is no lower than 0.8 around 40, and is 0.3 at 80, where `u` is 0.15. Then 0.3 plus 0.25 is below 0.8, so the choice becomes 80. For 120 to win, its residual would have to be below 0.05, because the deepest shorter value is now 0.3. The separate function gives the same answers, since the search and its running minimum are unchanged.

The predictor recursion is the other block that deserves a name. Inside the `residualCurve` lambda it sits between the windowing of the autocorrelation and the filtering, although it depends on nothing but `r`. As `predictionErrorFilter` it takes `r` and returns the coefficients. The early stop when the error falls below 1e-20 has to remain: coefficients of higher order are then left at zero, and the recursion never divides by an error that has vanished.

All of this belongs in the unnamed namespace of this source file. Private member functions would need declarations in the header, and none of these calculations touches the detector's state, so free functions are a better fit anyway. `kWeakDip` and `kLpcOrder` are public constants of `PitchDetector`, so a free function can refer to the order without any new access. `chooseLag` keeps its signature, which matters because the tests call it directly.

Since the outcome should be identical, the existing detector tests are the main safeguard. If I were to extend them, I would pin down the octave case above through `chooseLag`, along with a variant whose first dip is strong and whose residual curve would fail the test if it were asked for. A flat-bottomed dip is worth a case as well, because the choice between a strict and a non-strict comparison is easy to lose when the rule is next touched.

@@ -37,11 +37,100 @@
     pitchkernels::cumulativeMeanNormalise (sums, tauMax, d, u);
 }
 
+/** Two periods within this share of each other count as the same one. */
+constexpr double kLagShare = 0.04;
+
+/** How far from `lag` a lag may lie and still count as the same one: `share`
+    of it, at least one lag. */
+int lagTolerance (double lag, double share = kLagShare) noexcept
+{
+    return std::max (1, static_cast<int> (share * lag));
+}
+
 /** True when `lag` is 2 to 6 times `base`, within 4 %. */
 bool isMultipleOf (int lag, int base) noexcept
 {
     const int m = (lag + base / 2) / base;
-    return m >= 2 && m <= 6 && std::abs (lag - m * base) <= std::max (1, static_cast<int> (0.04 * lag));
+    return m >= 2 && m <= 6 && std::abs (lag - m * base) <= lagTolerance (lag);
+}
+
+/** True where `curve` dips at `lag`: no lower just before it and higher just
+    after, so a flat bottom counts once, at its last lag. */
+bool isDip (const float* curve, int lag) noexcept
+{
+    return curve[lag - 1] >= curve[lag] && curve[lag + 1] > curve[lag];
+}
+
+/** Offset from the middle of three neighbouring samples to the bottom of the
+    parabola through them, at most one sample either way; 0 when they do not
+    curve upwards. For a peak, pass the samples negated. */
+double valleyOffset (double before, double middle, double after) noexcept
+{
+    const double q = before - 2.0 * middle + after;
+    return q > 1e-20 ? std::clamp ((before - after) * 0.5 / q, -1.0, 1.0) : 0.0;
+}
+
+/** The octave check of a weak first dip of `u`, which may be a harmonic: the
+    residual curve `s`, whose spectrum is flat, shows the true period as a
+    clearly deeper dip at a multiple. Returns that multiple, else `first`. */
+int octaveCheckedLag (const float* u, const float* s, int first, int minLag, int maxLag, double threshold) noexcept
+{
+    // Each multiple, and the first dip itself, is searched within 4 % (at
+    // least two lags) either side: the residual's dip may sit a lag off the
+    // curve's. A multiple must be clearly deeper than the residual near the
+    // first dip and near every shorter multiple: breath noise left in the
+    // residual dips at each multiple of the true period, deepest at any one
+    // of them by chance.
+    int choice = first;
+    double deepestShorter = s[first];
+    for (int m = 1; m <= 6; ++m)
+    {
+        const int centre = m * first;
+        if (centre > maxLag)
+            break;
+        const int halfWidth = std::max (2, static_cast<int> (kLagShare * m * first));
+        const int from = std::max (centre - halfWidth, minLag);
+        const int to = std::min (centre + halfWidth, maxLag);
+        int bestLag = -1;
+        double deepest = s[from];
+        for (int tau = from; tau <= to; ++tau)
+        {
+            deepest = std::min (deepest, static_cast<double> (s[tau]));
+            if (u[tau] < threshold && (bestLag < 0 || s[tau] < s[bestLag]))
+                bestLag = tau;
+        }
+        if (m > 1 && bestLag >= 0 && s[bestLag] < 0.5 && s[bestLag] + 0.25 < deepestShorter)
+            choice = bestLag;
+        deepestShorter = std::min (deepestShorter, deepest);
+    }
+    return choice;
+}
+
+using LpcArray = std::array<double, PitchDetector::kLpcOrder + 1>;
+
+/** Levinson-Durbin recursion: the prediction-error filter (a[0] = 1) for the
+    autocorrelation `r`. Stops once the error is all but gone, leaving the
+    coefficients of higher order at 0. */
+LpcArray predictionErrorFilter (const LpcArray& r) noexcept
+{
+    LpcArray a {};
+    a[0] = 1.0;
+    double err = r[0];
+    for (int i = 1; i <= PitchDetector::kLpcOrder; ++i)
+    {
+        double acc = r[static_cast<size_t> (i)];
+        for (int j = 1; j < i; ++j)
+            acc += a[static_cast<size_t> (j)] * r[static_cast<size_t> (i - j)];
+        const double ki = -acc / err;
+        const auto old = a;
+        for (int j = 1; j < i; ++j)
+            a[static_cast<size_t> (j)] = old[static_cast<size_t> (j)] + ki * old[static_cast<size_t> (i - j)];
+        a[static_cast<size_t> (i)] = ki;
+        err *= 1.0 - ki * ki;
+        if (err < 1e-20)
+            break;
+    }
+    return a;
 }
 
 } // namespace
@@ -167,9 +256,9 @@
     int count = 0;
     for (int tau = std::max (minLag, 2); tau <= maxLag && count < kMaxCandidates; ++tau)
     {
-        const double prev = u[tau - 1], here = u[tau], next = u[tau + 1];
-        if (prev >= here && next > here && here < threshold)
+        if (isDip (u, tau) && u[tau] < threshold)
         {
+            const double prev = u[tau - 1], here = u[tau], next = u[tau + 1];
             const double q = prev - 2.0 * here + next;
             const double dip = q > 1e-12 ? here - 0.125 * (prev - next) * (prev - next) / q : here;
             candidates[static_cast<size_t> (count++)] = { tau, dip };
@@ -239,42 +328,10 @@
         }
     }
 
-    // A weak first dip may be a harmonic: the residual, whose spectrum is
-    // flat, shows the true period as a clearly deeper dip at a multiple. A
-    // strong first dip stands, and then the residual curve is never needed.
+    // A strong first dip stands, and then the residual curve is never needed.
     int choice = first;
-    const bool weak = u[first] > kWeakDip;
-    if (weak && 2 * first <= maxLag)
-    {
-        const float* s = residualCurve.get();
-        // Each multiple, and the first dip itself, is searched within 4 % (at
-        // least two lags) either side: the residual's dip may sit a lag off the
-        // curve's. A multiple must be clearly deeper than the residual near the
-        // first dip and near every shorter multiple: breath noise left in the
-        // residual dips at each multiple of the true period, deepest at any one
-        // of them by chance.
-        double deepestShorter = s[first];
-        for (int m = 1; m <= 6; ++m)
-        {
-            const int centre = m * first;
-            if (centre > maxLag)
-                break;
-            const int halfWidth = std::max (2, static_cast<int> (0.04 * m * first));
-            const int from = std::max (centre - halfWidth, minLag);
-            const int to = std::min (centre + halfWidth, maxLag);
-            int bestLag = -1;
-            double deepest = s[from];
-            for (int tau = from; tau <= to; ++tau)
-            {
-                deepest = std::min (deepest, static_cast<double> (s[tau]));
-                if (u[tau] < threshold && (bestLag < 0 || s[tau] < s[bestLag]))
-                    bestLag = tau;
-            }
-            if (m > 1 && bestLag >= 0 && s[bestLag] < 0.5 && s[bestLag] + 0.25 < deepestShorter)
-                choice = bestLag;
-            deepestShorter = std::min (deepestShorter, deepest);
-        }
-    }
+    if (u[first] > kWeakDip && 2 * first <= maxLag)
+        choice = octaveCheckedLag (u, residualCurve.get(), first, minLag, maxLag, threshold);
 
     if (continuity && std::abs (std::log2 (decimatedRate / choice) - previousLog2Hz) > 0.4)
     {
@@ -324,7 +381,7 @@
     const int voiceLag = static_cast<int> (std::lround (this->voiceLag ()));
     if (voiceLag >= k.tauMax || ! isMultipleOf (voiceLag, lag))
         return false;
-    const int tolerance = std::max (1, static_cast<int> (0.04 * voiceLag));
+    const int tolerance = lagTolerance (voiceLag);
     float deepest = norm[static_cast<size_t> (lag)];
     for (int tau = voiceLag - tolerance; tau <= std::min (voiceLag + tolerance, k.tauMax - 1); ++tau)
         if (norm[static_cast<size_t> (tau)] <= deepest)
@@ -336,7 +393,7 @@
 {
     if (! isMultipleOf (static_cast<int> (std::lround (voiceLag ())), lag))
         return 0;
-    return dipNearVoice (minLag, maxLag, norm[static_cast<size_t> (lag)], 0.04);
+    return dipNearVoice (minLag, maxLag, norm[static_cast<size_t> (lag)], kLagShare);
 }
 
 bool PitchDetector::dipsLessAtFractions (int lag, int minLag) const noexcept
@@ -345,7 +402,7 @@
     for (int m = 2; m <= 3; ++m)
     {
         const int centre = (lag + m / 2) / m;
-        const int tolerance = std::max (1, static_cast<int> (0.04 * centre));
+        const int tolerance = lagTolerance (centre);
         for (int tau = std::max (centre - tolerance, minLag); tau <= centre + tolerance; ++tau)
             if (norm[static_cast<size_t> (tau)] < own + kFractionMargin)
                 return false;
@@ -356,13 +413,13 @@
 int PitchDetector::dipNearVoice (int minLag, int maxLag, double limit, double share) const noexcept
 {
     const double period = voiceLag ();
-    const int tolerance = std::max (1, static_cast<int> (share * period));
+    const int tolerance = lagTolerance (period, share);
     const int centre = static_cast<int> (std::lround (period));
     int best = 0;
     for (int tau = std::max (centre - tolerance, minLag); tau <= std::min (centre + tolerance, maxLag); ++tau)
     {
         const float here = norm[static_cast<size_t> (tau)];
-        if (norm[static_cast<size_t> (tau - 1)] >= here && norm[static_cast<size_t> (tau + 1)] > here && here < limit
+        if (isDip (norm.data (), tau) && here < limit
             && (best == 0 || here < norm[static_cast<size_t> (best)]))
             best = tau;
     }
@@ -419,23 +476,7 @@
             r[static_cast<size_t> (lag)] = lagSums[static_cast<size_t> (lag)] * lagWindow[static_cast<size_t> (lag)];
         r[0] = r[0] * 1.0001 + 1e-12;
 
-        std::array<double, kLpcOrder + 1> a {};
-        a[0] = 1.0;
-        double err = r[0];
-        for (int i = 1; i <= kLpcOrder; ++i)
-        {
-            double acc = r[static_cast<size_t> (i)];
-            for (int j = 1; j < i; ++j)
-                acc += a[static_cast<size_t> (j)] * r[static_cast<size_t> (i - j)];
-            const double ki = -acc / err;
-            const auto old = a;
-            for (int j = 1; j < i; ++j)
-                a[static_cast<size_t> (j)] = old[static_cast<size_t> (j)] + ki * old[static_cast<size_t> (i - j)];
-            a[static_cast<size_t> (i)] = ki;
-            err *= 1.0 - ki * ki;
-            if (err < 1e-20)
-                break;
-        }
+        const auto a = predictionErrorFilter (r);
 
         // Prediction residual of the unwindowed frame; each sample sums its terms
         // in order of k, the loop over j is the vectorisable one.
@@ -482,10 +523,8 @@
         return;
     }
 
-    const double dm = diff[static_cast<size_t> (lag - 1)], d0 = diff[static_cast<size_t> (lag)],
-                 dp = diff[static_cast<size_t> (lag + 1)];
-    const double q = dm - 2.0 * d0 + dp;
-    const double delta = q > 1e-20 ? std::clamp ((dm - dp) * 0.5 / q, -1.0, 1.0) : 0.0;
+    const double delta = valleyOffset (
+        diff[static_cast<size_t> (lag - 1)], diff[static_cast<size_t> (lag)], diff[static_cast<size_t> (lag + 1)]);
     const double period = refinePeriod (frameStart, (lag + delta) * D);
 
     const double log2Hz = std::log2 (sampleRate / period);
@@ -500,7 +539,8 @@
     const double periodRatio = std::exp2 (previousLog2 - log2Hz);
     const bool leapUp = log2Hz - previousLog2 > kLeapOctaves;
     const bool leapDownInRun = unvoicedRun <= kBridgedEntries && previousLog2 - log2Hz > kLeapOctaves;
-    const bool subharmonic = periodRatio > 1.75 && std::abs (periodRatio - std::round (periodRatio)) < 0.04 * periodRatio;
+    const bool subharmonic
+        = periodRatio > 1.75 && std::abs (periodRatio - std::round (periodRatio)) < kLagShare * periodRatio;
     if (unvoicedRun <= leapGuardHops && (leapUp || leapDownInRun || subharmonic)
         && norm[static_cast<size_t> (lag)] > kWeakDip && ! voiceWasReadLow (lag))
     {
@@ -590,10 +630,9 @@
     }
     if (bestIndex == 0 || bestIndex == lastIndex)
         return coarse;
-    const double before = rho[static_cast<size_t> (bestIndex - 1)], peak = rho[static_cast<size_t> (bestIndex)],
-                 after = rho[static_cast<size_t> (bestIndex + 1)];
-    const double q = before - 2.0 * peak + after;
-    const double delta = q < -1e-20 ? std::clamp ((before - after) * 0.5 / q, -1.0, 1.0) : 0.0;
+    // The correlation peaks where its negative dips.
+    const double delta = valleyOffset (-rho[static_cast<size_t> (bestIndex - 1)], -rho[static_cast<size_t> (bestIndex)],
+        -rho[static_cast<size_t> (bestIndex + 1)]);
     const double refined = lagBase + bestIndex + delta;
     return std::abs (refined - coarse) <= D + 1.5 ? refined : coarse;
 }
